Several of nls-catalog's error lines do not name the mistake, and some mistakes pass as answers. `check` says a message cannot be reached without saying why. `lookup` accepts a negative or oversized N and answers for a different number. `language` gives no reason when a file cannot be opened, can answer from the name of a directory or of a file that failed to read, and asks for a Language: header that is already there. An unknown command and a missing file share one text. Each of these should give an error that states the actual problem, with the exit statuses kept at 1 and 2.

The weak spots share one cause: the code knows what went wrong, or could know it cheaply, and the text it prints drops that knowledge. In `check`, the condition `message && translation && d.translate(message) == translation` folds four outcomes into one. The user learns that message 3 cannot be reached, but not whether its translation is outside the file, whether the lookup found nothing, or whether the lookup found some other entry. These point to different faults: a damaged offset, a wrong hash table or sort order, or probably a duplicate message.

I separate them by keeping the pointer that `translate` returns. Its contract is that it returns the message pointer itself when there is no entry, so comparing `answer` with `message` tells "not found" from "found something else". A null `translation` is tested before that, because no answer could match it. A null `message` already prints "(outside the file)", so it gets no further reason. The set of messages counted as unreachable stays the same, since a pair still passes only when both strings exist and the lookup gives exactly that translation. The reason goes after the quoted message, so the existing beginning of the line is unchanged.

In `lookup`, N goes through `strtoul`, which accepts a minus sign and wraps the value. With N given as `-1`, the present lines see a non-empty argument with `*end` at the terminator, so `n` becomes the largest unsigned long and the tool prints the plural form for that number. Under the new lines the `strchr` test catches the sign and the error reads `N must be a whole number, not "-1"`. This also refuses `-0`, which works today by accident, and I accept that because a signed count has no meaning here. A leading plus sign or blank still passes as before.

An oversized N has a similar problem. For `99999999999999999999999`, `strtoul` stops at its maximum and sets `errno` to `ERANGE`, which the present lines never look at. I clear `errno` just before the call and test it afterwards. In that case `n` holds the largest unsigned long, so the message can state the limit from `n` itself, and it is right on Windows too, where the type is narrower. Without an N, `strtoul` is not called, `errno` stays 0 and `n` is 1.

In `language`, the only check is `if (!in)` after constructing the stream, and its text is a bare "cannot be read". A missing file and a missing permission therefore look alike. The run times set `errno` when the open fails, so I clear it first, save it on failure and append `strerror`. The C++ standard does not promise that `errno` is set, hence the fallback to the bare text when it is 0.

Directories need a separate test. On common POSIX run times, opening a directory for reading succeeds and only the read fails, so `language locale/de` can get past `if (!in)`, find no header value and go on to use the file name `de`. That prints a plausible answer for something that is not a .po file. The new lines ask `is_directory` first and report "a directory, not a .po file". I do not demand a regular file, because a pipe from a shell's process substitution can carry a .po file perfectly well and works today.

The same fallback hides a read error in a real file. If reading breaks off before a language is found, `value` is empty and the file name takes over. Checking `in.bad()` right after `po_language` stops that, while an ordinary end of file sets only the eof and fail bits and still leads to the file name. The file-name rule itself is untouched.

When no folder results, the advice is always to give the file a Language: header. For a file whose header says `qq`, that is misleading, because the header exists and its value is the problem. I record whether `value` came from the header before the file name can replace it, and choose the advice from that. The value is still quoted in the same place, and the text for the file-name case is unchanged.

In `main`, the last line covers an unknown command, `check` without files (presumably) and a malformed `language` call with one text. Also, `language --library-names` with no file has `argc == 3`, so the option is opened as a file. Handling `language` in one block lets the option shift the file's position, and any other argument count gets a usage line. A file really called `--library-names` can still be given as `./--library-names`. The unknown command is now quoted, which is why `usage_error` has to take a `std::string`; its callers with literals still compile. Quoted arguments go through `printable`, so a control byte cannot split the line.

Tests should pin down that `-1` and an overflowing N give status 2, and that a directory and a missing .po file give status 1 with different texts. They should compare a bad header value with a bad file name, and run `language --library-names` alone. For `check`, a catalogue with one translation offset beyond the file and another with two messages out of order would exercise separate reasons.

@@ -36,8 +36,8 @@
     "Mistakes (a missing or damaged file, a .po given for a .mo) give one line on standard\n"
     "error and status 1; wrong arguments give status 2.\n";
 
-int usage_error(const char* text) {
-    std::fprintf(stderr, "nls-catalog: %s (try --help)\n", text);
+int usage_error(const std::string& text) {
+    std::fprintf(stderr, "nls-catalog: %s (try --help)\n", text.c_str());
     return 2;
 }
 
@@ -165,10 +165,17 @@
     for (std::uint32_t i = 0; i < d.string_count; ++i) {
         const char* message = string_at(d, d.messages, i);
         const char* translation = string_at(d, d.translations, i);
-        if (message && translation && d.translate(message) == translation) continue;
+        const char* answer = message ? d.translate(message) : nullptr;
+        if (translation && answer == translation) continue;
         ++unreachable;
+        const char* reason = ""; // a message outside the file is shown as such
+        if (message && !translation)
+            reason = ": its translation is outside the file";
+        else if (message) // translate gives the message itself when it finds no entry
+            reason = answer == message ? ": a lookup finds no entry for it"
+                                       : ": a lookup finds another entry";
         report(file, "message " + std::to_string(i + 1) + " cannot be reached: \"" +
-                         (message ? printable(message) : "(outside the file)") + "\"");
+                         (message ? printable(message) : "(outside the file)") + "\"" + reason);
     }
     if (unreachable)
         report(file, std::to_string(unreachable) + " of " + std::to_string(d.string_count) +
@@ -195,8 +202,13 @@
     }
     if (given < 2) return usage_error("lookup takes FILE MESSAGE [N] [--context CONTEXT]");
     char* end = nullptr;
+    errno = 0;
     unsigned long n = count ? std::strtoul(count, &end, 10) : 1;
-    if (count && (!*count || *end)) return usage_error("N must be a whole number");
+    // strtoul takes a minus sign and wraps the value, so the sign is looked for here.
+    if (count && (!*count || *end || std::strchr(count, '-')))
+        return usage_error("N must be a whole number, not \"" + printable(count) + "\"");
+    if (errno == ERANGE) // n is then the largest unsigned long
+        return usage_error("N must be at most " + std::to_string(n));
 
     std::unique_ptr<nlsLoadedDomain> domain = load(positional[0]);
     if (!domain) return 1;
@@ -239,21 +251,34 @@
 }
 
 int language(const std::string& file, bool library_names) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) { // which some run times open as a file
+        report(file, "a directory, not a .po file");
+        return 1;
+    }
+    errno = 0;
     std::ifstream in(file);
     if (!in) {
-        report(file, "cannot be read");
+        int reason = errno; // 0 where the run time does not tell
+        report(file, "cannot be read" + (reason ? std::string(": ") + std::strerror(reason) : ""));
         return 1;
     }
     std::string value = po_language(in);
-    if (value.empty()) { // the file name, without its folder and its .po
+    if (in.bad()) { // not the same as a missing header: the file name must not stand in for it
+        report(file, "cannot be read to its end");
+        return 1;
+    }
+    const bool from_header = !value.empty();
+    if (!from_header) { // the file name, without its folder and its .po
         std::size_t slash = file.find_last_of("/\\");
         value = file.substr(slash == std::string::npos ? 0 : slash + 1);
         value = value.substr(0, value.rfind('.'));
     }
     std::string folder = language_folder(value, library_names);
     if (folder.empty()) {
-        report(file, "names no language (\"" + value +
-                         "\"): give it a Language: header such as de or pt_BR");
+        report(file, "names no language (\"" + value + "\"): " +
+                         (from_header ? "change its Language: header to one such as de or pt_BR"
+                                      : "give it a Language: header such as de or pt_BR"));
         return 1;
     }
     std::printf("%s\n", folder.c_str());
@@ -275,8 +300,13 @@
         return failed ? 1 : 0;
     }
     if (command == "lookup") return lookup(argc, argv);
-    if (command == "language" && argc == 3) return language(argv[2], false);
-    if (command == "language" && argc == 4 && std::strcmp(argv[2], "--library-names") == 0)
-        return language(argv[3], true);
-    return usage_error(command.empty() ? "no command" : "unknown command or missing file");
-}
+    if (command == "language") {
+        bool library_names = argc > 2 && std::strcmp(argv[2], "--library-names") == 0;
+        int file = library_names ? 3 : 2;
+        if (argc != file + 1) return usage_error("language takes [--library-names] PO-FILE");
+        return language(argv[file], library_names);
+    }
+    if (command == "check") return usage_error("check needs at least one FILE");
+    if (command.empty()) return usage_error("no command");
+    return usage_error("unknown command \"" + printable(command.c_str()) + "\"");
+}
